Changing one property of a toolbar button rewrites the whole button. Disabling it or changing its tooltip also sets its icon, caption, menu and visibility again. That is wasted work, and it can bring back a button that the bar has hidden because it does not fit. Each property change should touch only the parts of the button that depend on it, and setting visibility to its current value should do nothing. A style change may still redraw everything. Pictures added to the current image list later need not appear after unrelated changes, only when the caption, image, style, text layout or list is set.

Today `refresh` is the only way from a `Button` record to its widgets. It sets the visibility of two actions and the tool button, then the enabled state, text, tooltip, icon, caption layout, checked state and menu. The property setters store one field and then call it, so a change to one field pays for all of them.

The cost is not only the number of calls. `QAbstractButton::setIcon` does not compare the new icon with the old one, and it asks the parent for a new layout each time. `setButtonEnabled` therefore fetches a picture from the image list and makes the bar lay out again, although enabling a button changes neither its picture nor its size. The frame code disables toolbar buttons in a loop, so this work is repeated for each button in it.

The visibility part is more than waste. When a `QToolBar` is too narrow, its layout hides the widgets that do not fit and offers them through the extension button. `refresh` calls `b.tool->setVisible(!separator && b.visible)`, and `b.visible` knows nothing about that. A tooltip change on such a button shows it again at whatever place it last had, until the next layout hides it.

As an example, take a push button 7 that is visible in its record but hidden by the bar for lack of room. Under the present lines, `setButtonEnabled(7, false)` stores the flag, shows the widget, disables it, and then sets the text, tooltip, icon, layout style, checked state and popup mode. Under the new lines the same call stores the flag and calls `b.tool->setEnabled(false)`. The widget stays hidden, and its icon is not set.

I split the look into four parts: visibility, face, pressed state and menu. The face is the text, the icon and the caption layout together, because the layout depends on whether the caption is empty and whether the icon is null. If `setButtonCaption` wrote only the text, a button that gains its first caption would stay in `Qt::ToolButtonIconOnly` and never show it. Enabled state and tooltip are single Qt calls, so they need no function of their own.

One alternative is to keep a single `refresh` and compare every value with what the widget already has. That fails for visibility, because a widget hidden by the bar looks just like one that should be shown and is not. It also fails for the icon after a change of image list: two lists may hand out the same icon at different sizes, and setting it again is what makes the button measure itself anew. Writing the affected part without comparison is simpler and safer.

The parts are file-level functions, because the class declaration does not need to know about them. `Button` is a private nested type, so an ordinary free function cannot name it, but a function template can deduce it from an argument that a member passes. Passing every field separately would also work, yet the face alone would need six arguments at each call. With the record as one argument, the calls stay short.

`refresh` stays as the full write, built from the same parts. `setButtonStyle` needs it, since the style takes part in visibility, the checkable state and the menu. It still stops after visibility for a separator. The setters, by contrast, may now write to the hidden tool button of a separator. That is harmless, because `buttonWidget` returns null for a separator, and changing its style to another one writes everything again.

`setButtonVisible` gets an early return when the record already holds the requested value. Without it, `setButtonVisible(7, true)` on the button from my example would still show a widget that the bar has put away. The lookup through `at` comes first, so a bad number still throws `WidgetError`. When the value does change, both actions and the widget follow at once, as they do now.

For pressed state, suppose buttons 2 to 4 form a group run and 2 is pressed. `setButtonValue(3, true)` today runs the full `refresh` for button 2 and again for button 3. With the new lines each of them only gets `setCheckable(true)` and its new checked value, false for 2 and true for 3. The signal blocking around `setChecked` moves along unchanged, so code that sets a value still causes no `toggled`.

`userClicked` also needs only the pressed part. Qt flips a checkable button before the `clicked` signal, so a second click on the pressed group button removes its checked look. A push button whose value is set is checkable too and suffers the same flip. Writing the record back before `ButtonClick` is emitted covers both cases, and nothing else about the button can have changed through the click.

`AddButtonMenu` can drop its `refresh` altogether. A drop-down button gets its `QMenu` attached when its style is applied, and a new action inside that menu appears without touching the tool button. For any other style the menu must stay detached, which it already is. It gets attached when the style becomes `tbrDropdown`, with the items added so far.

One consequence is visible to callers. Today, if a picture is added to the current list after the buttons exist, or the list is destroyed, any setter that calls `refresh` happens to pick that up. From now on only the calls that write the face do so: caption, image, text alignment, trimming, a new list, or a style other than separator. I accept this, since a tooltip change is no sensible way to update an icon, and I adjust the comment about the destroyed list to match. Whether any form fills its list late still has to be checked.

A test should put more buttons on a shown, narrow bar than fit, pick one the bar has hidden, and check that changing its enabled state, tooltip and value leaves it hidden. It should also check that `setButtonVisible` with the present value leaves it hidden. Another should count layout requests while `setButtonEnabled` runs and expect none. The older guarantees deserve checks too: a first caption switches the layout away from icon only, and a separator that receives a caption and tooltip shows both once its style becomes push.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Button record per number and drives real Qt widgets from it. Each record owns a
  * QToolButton added through a bar action, plus its own separator action placed just before it; the
- * style decides which of the two shows. Every setter stores into the record and then calls
- * refresh, so refresh alone decides how a button looks. Numbers are 1-based positions in buttons_,
+ * style decides which of the two shows. Every setter stores into the record and then writes only
+ * the part of the look that depends on it, through the apply functions below; refresh writes all
+ * the parts and is kept for a change of style. Numbers are 1-based positions in buttons_,
  * checked by at, which throws WidgetError. User clicks pass through userClicked, which updates the
  * pressed value for check and group buttons before emitting ButtonClick; setButtonValue changes it
  * silently.
@@ -17,6 +18,76 @@
 
 namespace platform {
 
+// The parts of a button's look. Each function writes one part from the record and leaves the rest
+// of the widget alone. The record type is private to Toolbar, so it is deduced, not named. The
+// hidden widget of a separator may be written too: nobody sees it, and a change of style writes
+// all of it again.
+
+template <typename Button>
+static void applyVisibility(const Button& b)
+{
+    // Separator style shows the separator and hides the button; visible set to false hides both.
+    const bool separator = b.style == tbrSeparator;
+    b.separator->setVisible(separator && b.visible);
+    b.toolAction->setVisible(!separator && b.visible);
+    // The bar's layout applies the action's visibility only when it next
+    // lays out; the widget follows at once so code sees the change now.
+    b.tool->setVisible(!separator && b.visible);
+}
+
+// Text, icon and caption layout go together, since the layout depends on both of the others.
+template <typename Button>
+static void applyFace(const Button& b, const ImageList* images, int align, bool trim)
+{
+    QToolButton* t = b.tool;
+    // Trimming applies to the display only; the stored caption is unchanged.
+    t->setText(trim ? b.caption.trimmed() : b.caption);
+    // The icon is set even when it is the same one: the bar's icon size may have changed.
+    const QIcon icon = images ? images->icon(b.image) : QIcon();
+    t->setIcon(icon);
+    // No caption shows the icon only; a caption without an icon shows text only; with both, the
+    // alignment picks beside or under.
+    if (b.caption.isEmpty())
+        t->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    else if (icon.isNull())
+        t->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    else
+        t->setToolButtonStyle(align == tbrTextAlignRight ? Qt::ToolButtonTextBesideIcon
+                                                         : Qt::ToolButtonTextUnderIcon);
+}
+
+template <typename Button>
+static void applyPressed(const Button& b)
+{
+    QToolButton* t = b.tool;
+    // A button of any style whose value is set becomes checkable, so a pressed push button also
+    // shows down.
+    t->setCheckable(b.style == tbrCheck || b.style == tbrButtonGroup || b.value);
+    // Blocking keeps this sync from emitting toggled; the earlier blocking state is restored
+    // rather than switched off.
+    const bool blocked = t->blockSignals(true);
+    t->setChecked(b.value);
+    t->blockSignals(blocked);
+}
+
+template <typename Button>
+static void applyMenu(Button& b)
+{
+    QToolButton* t = b.tool;
+    if (b.style == tbrDropdown) {
+        // The menu is made once, parented to the tool button, so its items survive a change of
+        // style away and back.
+        if (!b.menu)
+            b.menu = new QMenu(t);
+        t->setMenu(b.menu);
+        t->setPopupMode(QToolButton::MenuButtonPopup);
+    } else {
+        // For other styles the menu is only detached, not deleted.
+        t->setMenu(nullptr);
+        t->setPopupMode(QToolButton::DelayedPopup);
+    }
+}
+
 Toolbar::Toolbar(QWidget* parent)
     : QToolBar(parent)
 {
@@ -28,29 +99,29 @@
 
 void Toolbar::setImageList(ImageList* list)
 {
-    // images_ is a QPointer, so if the list is destroyed refresh sees null and shows no icon. A
-    // null list keeps the last icon size.
+    // images_ is a QPointer, so if the list is destroyed the next applyFace sees null and shows no
+    // icon. A null list keeps the last icon size.
     images_ = list;
     if (list)
         setIconSize(QSize(list->ImageSize(), list->ImageSize()));
-    // Every button is refreshed so icons and caption layouts follow the new list.
-    for (int i = 1; i <= ButtonCount(); ++i)
-        refresh(i);
+    // Every face is written again so icons and caption layouts follow the new list.
+    for (const Button& b : buttons_)
+        applyFace(b, images_, textAlign_, trimCaptions_);
 }
 
 void Toolbar::setTextAlignment(int align)
 {
     // Any value other than right counts as bottom, so 7 gives tbrTextAlignBottom.
     textAlign_ = align == tbrTextAlignRight ? tbrTextAlignRight : tbrTextAlignBottom;
-    for (int i = 1; i <= ButtonCount(); ++i)
-        refresh(i);
+    for (const Button& b : buttons_)
+        applyFace(b, images_, textAlign_, trimCaptions_);
 }
 
 void Toolbar::setCaptionsTrimmed(bool on)
 {
     trimCaptions_ = on;
-    for (int i = 1; i <= ButtonCount(); ++i)
-        refresh(i);
+    for (const Button& b : buttons_)
+        applyFace(b, images_, textAlign_, trimCaptions_);
 }
 
 Toolbar::Button& Toolbar::at(int index)
@@ -99,53 +170,16 @@
 
 void Toolbar::refresh(int index)
 {
-    Button& b = at(index);
-    // Separator style shows the separator and hides the button; visible set to false hides both.
-    const bool separator = b.style == tbrSeparator;
-    b.separator->setVisible(separator && b.visible);
-    b.toolAction->setVisible(!separator && b.visible);
-    // The bar's layout applies the action's visibility only when it next
-    // lays out; the widget follows at once so code sees the change now.
-    b.tool->setVisible(!separator && b.visible);
-    if (separator)
+    // The whole look, for a change of style: the style takes part in most of it.
+    Button& b = at(index);
+    applyVisibility(b);
+    if (b.style == tbrSeparator)
         return;
-    QToolButton* t = b.tool;
-    t->setEnabled(b.enabled);
-    // Trimming applies to the display only; the stored caption is unchanged.
-    t->setText(trimCaptions_ ? b.caption.trimmed() : b.caption);
-    t->setToolTip(b.toolTip);
-    const QIcon icon = images_ ? images_->icon(b.image) : QIcon();
-    t->setIcon(icon);
-    // No caption shows the icon only; a caption without an icon shows text only; with both, the
-    // alignment picks beside or under.
-    if (b.caption.isEmpty())
-        t->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    else if (icon.isNull())
-        t->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    else
-        t->setToolButtonStyle(textAlign_ == tbrTextAlignRight ? Qt::ToolButtonTextBesideIcon
-                                                              : Qt::ToolButtonTextUnderIcon);
-    // A button of any style whose value is set becomes checkable, so a pressed push button also
-    // shows down.
-    t->setCheckable(b.style == tbrCheck || b.style == tbrButtonGroup || b.value);
-    // Blocking keeps this sync from emitting toggled; the earlier blocking state is restored
-    // rather than switched off.
-    const bool blocked = t->blockSignals(true);
-    t->setChecked(b.value);
-    t->blockSignals(blocked);
-    if (b.style == tbrDropdown) {
-        // The menu is made once, parented to the tool button, so its items survive a change of
-        // style away and back.
-        if (!b.menu) {
-            b.menu = new QMenu(t);
-        }
-        t->setMenu(b.menu);
-        t->setPopupMode(QToolButton::MenuButtonPopup);
-    } else {
-        // For other styles the menu is only detached, not deleted.
-        t->setMenu(nullptr);
-        t->setPopupMode(QToolButton::DelayedPopup);
-    }
+    b.tool->setEnabled(b.enabled);
+    b.tool->setToolTip(b.toolTip);
+    applyFace(b, images_, textAlign_, trimCaptions_);
+    applyPressed(b);
+    applyMenu(b);
 }
 
 int Toolbar::ButtonStyle(int index) const { return at(index).style; }
@@ -164,15 +198,49 @@
 }
 
 int Toolbar::ButtonImage(int index) const { return at(index).image; }
-void Toolbar::setButtonImage(int index, int image) { at(index).image = image; refresh(index); }
+void Toolbar::setButtonImage(int index, int image)
+{
+    Button& b = at(index);
+    b.image = image;
+    applyFace(b, images_, textAlign_, trimCaptions_);
+}
+
 QString Toolbar::ButtonCaption(int index) const { return at(index).caption; }
-void Toolbar::setButtonCaption(int index, const QString& c) { at(index).caption = c; refresh(index); }
+void Toolbar::setButtonCaption(int index, const QString& c)
+{
+    Button& b = at(index);
+    b.caption = c;
+    applyFace(b, images_, textAlign_, trimCaptions_);
+}
+
 QString Toolbar::ButtonToolTip(int index) const { return at(index).toolTip; }
-void Toolbar::setButtonToolTip(int index, const QString& t) { at(index).toolTip = t; refresh(index); }
+void Toolbar::setButtonToolTip(int index, const QString& t)
+{
+    Button& b = at(index);
+    b.toolTip = t;
+    b.tool->setToolTip(b.toolTip);
+}
+
 bool Toolbar::ButtonEnabled(int index) const { return at(index).enabled; }
-void Toolbar::setButtonEnabled(int index, bool e) { at(index).enabled = e; refresh(index); }
+void Toolbar::setButtonEnabled(int index, bool e)
+{
+    Button& b = at(index);
+    b.enabled = e;
+    b.tool->setEnabled(b.enabled);
+}
+
 bool Toolbar::ButtonVisible(int index) const { return at(index).visible; }
-void Toolbar::setButtonVisible(int index, bool v) { at(index).visible = v; refresh(index); }
+void Toolbar::setButtonVisible(int index, bool v)
+{
+    Button& b = at(index);
+    // The bar itself hides buttons that do not fit; showing one again because its record already
+    // says visible would undo that.
+    if (b.visible == v)
+        return;
+    b.visible = v;
+    applyVisibility(b);
+}
+
 bool Toolbar::ButtonValue(int index) const { return at(index).value; }
 QString Toolbar::ButtonKey(int index) const { return at(index).key; }
 // No refresh is needed, since the key is never shown.
@@ -203,7 +271,7 @@
     for (int i = first; i <= last; ++i)
         if (i != index && buttons_[i - 1].value) {
             buttons_[i - 1].value = false;
-            refresh(i);
+            applyPressed(buttons_[i - 1]);
         }
 }
 
@@ -218,7 +286,7 @@
     // pressed.
     if (pressed && b.style == tbrButtonGroup)
         releaseGroupRun(index);
-    refresh(index);
+    applyPressed(b);
 }
 
 void Toolbar::userClicked(int index)
@@ -231,9 +299,9 @@
         // Qt has already flipped the check state on click; the record copies it.
         b.value = b.tool->isChecked();
     }
-    // For a group button, refresh puts back the checked look that Qt removed on a second click,
-    // before the signal goes out.
-    refresh(index);
+    // For a group button, or a push button whose value is set, this puts back the checked look
+    // that Qt removed on the click, before the signal goes out.
+    applyPressed(b);
     emit ButtonClick(index);
 }
 
@@ -247,7 +315,8 @@
     // a button that is not a drop-down stay hidden until its style becomes one.
     const int menuIndex = static_cast<int>(b.menu->actions().size());
     connect(a, &QAction::triggered, this, [this, index, menuIndex] { emit ButtonMenuClick(index, menuIndex); });
-    refresh(index);
+    // The tool button needs no update: a drop-down has had this menu attached since its style was
+    // set, and for other styles the menu stays detached.
     return menuIndex;
 }
 
